The tips tests leave parts of a tip's life unchecked. No test shows that two tips on screen at once each keep their own three seconds. The inactive-container test stops once the text is queued, so it would not notice the tip also appearing in the container, or never coming out after reactivation. The destroyed-container test never looks at the first tip. Nothing covers tips that wait through a scene load. Please cover these cases, and check the container's full contents wherever several tips are involved, so that a lost, repeated or misplaced tip fails a test.

A tip has a short life: `AddTips` puts the text into `tipsQueue`, one call shows at most the oldest waiting text under the container, and the shown node removes itself after three seconds. The present checks touch each of these stages, but several of them look at only one side of a move. A tip moves from the queue to the container, so a check that reads just the queue, or just one child, can pass while the other side is wrong.

`InactiveContainerIsNotUsed` is the clearest case. It switches the container's parent off, adds "later" and expects the queue to hold "later". If `AddTips` created the node under the inactive container and also kept the text queued, that expectation would still pass. The test also ends there, so it says nothing about whether the text ever comes out. A tip that waits forever is as bad for the player as one that is lost.

`ContainerIsLookedUpAgainAfterItWasDestroyed` has a similar hole. It keeps `first`, never reads it, and silences the unused variable with a `(void)first` cast. If "one" vanished without being shown or queued, the second half would still find "two" in the second container and pass. Reading `first` right after the call closes that hole and makes the cast unnecessary.

In the queue test, the step after `ShowTips` expects two children and compares only the child at index 1 with "B". The child at index 0 was checked as "A" earlier, but not again after the second tip arrived. What these tests really want to state is the complete list of texts in the container, in order. I therefore add a small static helper, `TipTexts`, next to `TipText`. It walks the children and returns their texts as a vector, which works directly with the `ElementsAre` matcher already used on the queue.

Comparing the whole list loses nothing from the old checks. `ElementsAre("A", "B")` on that vector requires exactly two children, "A" at index 0 and "B" at index 1. The old pair required a count of two and "B" at index 1. For a container holding "B", "B" the old lines pass and the new one fails. The failure message also improves, because the matcher prints the texts it found instead of only a mismatched count.

I could have kept the style of a count assertion followed by indexed comparisons and simply written more of them. With two tips and four points in time that becomes a dozen lines in which the sequence of events is hard to see. One expectation per moment reads like a timeline, so the helper pays for itself as soon as tips overlap.

The overlap case is new. "A" is added at time 0, two frames of 0.5 seconds pass, and "B" is added at 1.0. At 2.5 both must be present, at 3.0 only "B" remains, at 3.5 "B" is still there, and at 4.0 the container is empty. A single shared timer restarted by each new tip would keep "A" beyond 3.0, and one that cleared the whole container would take "B" away too early. Both mistakes fail at the 3.0 check.

The step of 0.5 is deliberate. It is exactly representable as a float, so sums such as 3.0 and 4.0 carry no rounding error and the removal frame is unambiguous. A step of 0.1 could land just short of the limit and remove the tip one frame later than the arithmetic suggests. The check at 3.5 looks redundant beside the one at 3.0, but it guards against "B" being dropped one frame after "A" instead of a full second after it.

For the inactive container I keep the existing setup and the queue check, and add that the container is empty. Then the parent is switched on again. `RFrameWork` offers no hook on activation: tips come out through `AddTips` or `ShowTips`. So the container is expected to stay empty until `ShowTips` is called, after which it holds "later" and the queue is empty. I do not test hiding a container that has already shown a tip, because its tips' timers are then affected as well, and that is a separate question.

The scene case rests on a documented property of the singleton: when it is created on first use, its node is kept across scene loads. The queue is a member of that object, so waiting texts should survive with it. The test queues "A" and "B" with no container, loads a scene whose builder makes the container, and expects the same instance and the same two waiting texts. Two `ShowTips` calls then bring out "A" and "B" in that order, one per call.

I use `LoadSceneImmediately` instead of requesting a load and stepping a frame. It is meant for start-up and tests, it is called here outside any frame, and it leaves game time alone. The builder stores the container pointer in a local variable, and the test asserts that it was set before going on. A failed load or a builder that never ran therefore stops the test with a clear reason instead of a null dereference.

The rest is small support. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on what other headers bring in, and `IsEmpty` joins `ElementsAre` among the matcher names. Only the tests change, since the behaviour they describe is what the framework already promises. The exact moment of removal for the second tip is inferred from delays being measured in game time from the call that made them, which probably is how the tip schedules its own end.

@@ -1,4 +1,7 @@
 // Tips through RFrameWork: shown under the container for three seconds, queued without one.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "FrameworkTest.h"
@@ -12,6 +15,7 @@
 
 using Lumenkit::RFrameWork;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Follows tips from AddTips through tipsQueue to child nodes of the container. The tests decide
 // whether a tip can be shown by building, hiding or destroying the GameRoot/Canvas/TipsCtt nodes.
@@ -27,6 +31,12 @@
         return gameRoot->CreateChild("Canvas")->CreateChild("TipsCtt");
     }
     static std::string TipText(Engine::Node* tip) { return tip->GetComponent<Engine::Text>()->text; }
+    // The texts of all tips under the container, in child order: the one shown first comes first.
+    static std::vector<std::string> TipTexts(Engine::Node* container) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < container->ChildCount(); ++i) texts.push_back(TipText(container->Child(i)));
+        return texts;
+    }
 };
 
 TEST_F(TipsTest, TipIsShownAtOnceAndGoneThreeSecondsLater) {
@@ -46,6 +56,22 @@
     EXPECT_EQ(container->ChildCount(), 1);
     Run(1, 0.5f);
     EXPECT_EQ(container->ChildCount(), 0);
+}
+
+TEST_F(TipsTest, OverlappingTipsEachKeepTheirOwnThreeSeconds) {
+    Engine::Node* container = MakeContainer();
+    RFrameWork::Instance()->AddTips("A");
+    Run(2, 0.5f);
+    // A started at 0 and ends at 3.0; B starts at 1.0 and ends at 4.0.
+    RFrameWork::Instance()->AddTips("B");
+    Run(3, 0.5f);
+    EXPECT_THAT(TipTexts(container), ElementsAre("A", "B"));
+    Run(1, 0.5f);
+    EXPECT_THAT(TipTexts(container), ElementsAre("B"));
+    Run(1, 0.5f);
+    EXPECT_THAT(TipTexts(container), ElementsAre("B"));
+    Run(1, 0.5f);
+    EXPECT_THAT(TipTexts(container), IsEmpty());
 }
 
 TEST_F(TipsTest, TipBackingSitsUnderTheTextAndLetsPointerHitsThrough) {
@@ -70,19 +96,18 @@
     // B joins the queue behind A, and the call shows only the front entry. B therefore waits until
     // ShowTips is called.
     frame->AddTips("B");
-    ASSERT_EQ(container->ChildCount(), 1);
-    EXPECT_EQ(TipText(container->Child(0)), "A");
+    EXPECT_THAT(TipTexts(container), ElementsAre("A"));
     EXPECT_THAT(frame->tipsQueue, ElementsAre("B"));
 
     frame->ShowTips();
-    ASSERT_EQ(container->ChildCount(), 2);
-    EXPECT_EQ(TipText(container->Child(1)), "B");
+    EXPECT_THAT(TipTexts(container), ElementsAre("A", "B"));
     EXPECT_TRUE(frame->tipsQueue.empty());
 }
 
 TEST_F(TipsTest, ContainerIsLookedUpAgainAfterItWasDestroyed) {
     Engine::Node* first = MakeContainer();
     RFrameWork::Instance()->AddTips("one");
+    ASSERT_THAT(TipTexts(first), ElementsAre("one"));
     // This takes the container down along with its parents, so a pointer kept from the first tip
     // would no longer be usable.
     runtime.Destroy(runtime.FindByName("GameRoot"));
@@ -90,16 +115,43 @@
 
     Engine::Node* second = MakeContainer();
     RFrameWork::Instance()->AddTips("two");
-    ASSERT_EQ(second->ChildCount(), 1);
-    EXPECT_EQ(TipText(second->Child(0)), "two");
-    (void)first;
+    EXPECT_THAT(TipTexts(second), ElementsAre("two"));
 }
 
 TEST_F(TipsTest, InactiveContainerIsNotUsed) {
     // Only the parent is switched off; the container counts as inactive through it.
-    MakeContainer()->Parent()->SetActive(false);
+    Engine::Node* container = MakeContainer();
+    container->Parent()->SetActive(false);
     RFrameWork::Instance()->AddTips("later");
+    EXPECT_THAT(TipTexts(container), IsEmpty());
     EXPECT_THAT(RFrameWork::Instance()->tipsQueue, ElementsAre("later"));
+
+    // Switching the parent on shows nothing by itself; the next call brings the tip out.
+    container->Parent()->SetActive(true);
+    EXPECT_THAT(TipTexts(container), IsEmpty());
+    RFrameWork::Instance()->ShowTips();
+    EXPECT_THAT(TipTexts(container), ElementsAre("later"));
+    EXPECT_THAT(RFrameWork::Instance()->tipsQueue, IsEmpty());
+}
+
+TEST_F(TipsTest, WaitingTipsOutliveASceneLoadAndComeOutInTheNewScene) {
+    RFrameWork* frame = RFrameWork::Instance();
+    frame->AddTips("A");
+    frame->AddTips("B");
+
+    // The load keeps the singleton's node, and the queue with it; the scene brings the container.
+    Engine::Node* container = nullptr;
+    runtime.RegisterScene("TipsScene", [&](Engine::Runtime&) { container = MakeContainer(); });
+    ASSERT_TRUE(runtime.LoadSceneImmediately("TipsScene"));
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(RFrameWork::Instance(), frame);
+    EXPECT_THAT(frame->tipsQueue, ElementsAre("A", "B"));
+
+    frame->ShowTips();
+    EXPECT_THAT(TipTexts(container), ElementsAre("A"));
+    frame->ShowTips();
+    EXPECT_THAT(TipTexts(container), ElementsAre("A", "B"));
+    EXPECT_THAT(frame->tipsQueue, IsEmpty());
 }
 
 }  // namespace
